The repeated-shading rows clip every place of the shading to one and the same square, so a reader that recognises an identical repeat has a single picture to deal with. Pages that reuse one shading at several sizes are never measured. Please add a comparison of the text-line export against mutool on such a page, with the number of sizes among the row's arguments. It should also be possible to write that document for a run by hand, with `--write-document shading N S K file.pdf`, where K is the number of sizes. Existing rows and the existing hand-written documents must stay as they are.

The shading document comes from `WriteShadingDocument`, which takes a number of places and a side and hands both to `testsupport::repeatedShadingPdf`. Every place is therefore clipped to the same square. `BM_RepeatedShadingAgainstMutool` passes its two arguments straight through `DocumentPath`, so the rows vary how many places there are and how large they are, but never whether the places differ from one another.

That leaves a real gap in what the benchmark can notice. A program that recognises an identical placement and keeps one picture for it does well on these rows whatever it does when the clip changes. A page that uses one shading at several sizes makes such a program keep several pictures, or paint afresh whenever the size changes. If that path becomes expensive in time or memory, the present ratios do not move.

The fixture already supports this case. `repeatedShadingPdf` has a third parameter, `sizes`, which defaults to 1, and place i is clipped to `side - i % sizes` points. Nothing new has to be generated, and I only need to carry the value from the row's arguments to that call. Building a second kind of shading page in the benchmark would duplicate the fixture for no gain.

With 15,000 places of side 300, the present call clips place 0, place 39 and place 40 to 300 points each. With `sizes` at 40, place 0 is still 300 points, place 39 becomes 261, and place 40 is back at 300. The page then holds 40 different squares, each used 375 times. With 200,000 places of side 20 and 10 sizes, the sides run from 20 down to 11, and each of them is used 20,000 times. The first row has many large pictures and the second has very many small places, and both keep the place counts and sides of existing shading rows so that the figures can be compared directly.

I extend `DocumentPath` with a trailing `sizes` parameter that defaults to 1, instead of adding a new `Kind`. It is still the same shading document, and a new kind would need a fixed number of sizes or a further parameter anyway. The default means that calls with three arguments compile as before. For them `i % 1` is always 0, so the shading rows that exist today get the document they get now. The picture, plot and rules branches do not use the value, and the comment says that it concerns shadings.

The number of sizes has to enter two identities. The first is the map key in `DocumentPath`, because otherwise a row with 40 sizes would be given the single-size file already stored for the same places and side. The second is the temporary file's name. If only the key changed, the two documents would share one path, and the later one would overwrite the earlier while the map still pointed there for both. A subsequent row asking for 15,000 places of side 300 would then silently measure the wrong page. With the size count in both the key and the name, the two files stand side by side.

For runs by hand, `WriteDocumentIfAsked` accepts a fixed number of arguments before the file name, and the present call asks for three. A command with a fourth argument falls through to `benchmark::Initialize` and starts the benchmarks instead of writing a file. I add a second call that asks for four. The two calls cannot both match, since each one compares `argc` with its own count, so the three-argument form keeps its meaning and its result.

The four-argument form needs some care with its input. A size count of 0, which `std::atoi` also returns for text that is not a number, would mean a remainder by zero in the fixture. A count above the side would bring some squares to 0 points or below, and the fixture treats a side of 0 as an unclipped shading. I therefore accept only counts from 1 up to the side, where the smallest square is still 1 point. For anything else, or for a kind other than shading, the callback returns an empty path. The copy then fails and the program exits with 1, which is how a failed copy already ends.

I limit the new rows to the text-line export. The same document could also be given to runnel, but its picture mode probably writes a file for each distinct picture, and I would want to check where those files go and who removes them before multiplying them. That is better decided separately.

No figures go into the header comment, because I have none to state, and the comment describes only what the rows run and draw and how to write that document by hand. What should be checked is that `shading 15000 300 1` writes the same bytes as `shading 15000 300`, that 40 sizes give a different document, and that counts of 0 and 301 at side 300 exit with 1 and write no file. The two new rows should also run to the end without the child failing.

@@ -78,6 +78,11 @@
 // 1.0 s and 28 MB. The build before: 5.65 / 5.32 / 10.1 (by hand 4.4 s and 284 MB), which kept
 // an entry with its own path for every place and built the whole list as a document before
 // saving it.
+// BM_RepeatedShadingSizesAgainstMutool/places:N/side:S/sizes:K runs the text-line tool on the same
+// shading with place i clipped to S - i % K points instead: K different squares of one shading,
+// each placed N / K times, so that knowing a place for a repeat of the one before is not enough.
+// `repeatedpicture_bench --write-document shading N S K file.pdf` writes that document for a run
+// by hand (K from 1 to S; anything else ends with exit code 1 and no file).
 // `repeatedpicture_bench --write-document KIND N S file.pdf` writes a document for a run by hand:
 // KIND picture or shading (N places of side S), plot or rules (placed N times at S times their
 // size), text or tall-text (the journal page with a short text placed N times at S points, on A4
@@ -115,10 +120,12 @@
     return bench::SaveTempPdf(pdf, "repeatedpicture-bench-");
 }
 
-std::string WriteShadingDocument(int places, int side) {
+// Place i of the shading is clipped to side - i % sizes points.
+std::string WriteShadingDocument(int places, int side, int sizes) {
     const std::string file = bench::TempPath("repeatedshading-bench-") + "-" +
-                             std::to_string(places) + "-" + std::to_string(side) + ".pdf";
-    std::ofstream(file, std::ios::binary) << testsupport::repeatedShadingPdf(places, side);
+                             std::to_string(places) + "-" + std::to_string(side) + "-" +
+                             std::to_string(sizes) + ".pdf";
+    std::ofstream(file, std::ios::binary) << testsupport::repeatedShadingPdf(places, side, sizes);
     bench::RemoveAtExit(file);
     return file;
 }
@@ -132,15 +139,16 @@
 }
 
 // The documents of the rows, by kind: a picture or a shading of the given side, the plot or the
-// rules at `size` times their size.
+// rules at `size` times their size. `sizes` concerns shadings alone: how many different squares
+// the places are clipped to, from the given side down.
 enum class Kind { Picture, Plot, Rules, Shading };
-const std::string& DocumentPath(Kind kind, int places, int size) {
-    static std::map<std::tuple<Kind, int, int>, std::string> paths;
-    auto it = paths.find({kind, places, size});
+const std::string& DocumentPath(Kind kind, int places, int size, int sizes = 1) {
+    static std::map<std::tuple<Kind, int, int, int>, std::string> paths;
+    auto it = paths.find({kind, places, size, sizes});
     if (it == paths.end())
-        it = paths.emplace(std::make_tuple(kind, places, size),
+        it = paths.emplace(std::make_tuple(kind, places, size, sizes),
                            kind == Kind::Picture   ? WriteDocument(places, size)
-                           : kind == Kind::Shading ? WriteShadingDocument(places, size)
+                           : kind == Kind::Shading ? WriteShadingDocument(places, size, sizes)
                                                    : WriteFormDocument(places, size, kind == Kind::Plot))
                  .first;
     return it->second;
@@ -212,6 +220,11 @@
     AgainstMutool(state, DocumentPath(Kind::Shading, int(state.range(0)), int(state.range(1))));
 }
 
+void BM_RepeatedShadingSizesAgainstMutool(benchmark::State& state) {
+    AgainstMutool(state, DocumentPath(Kind::Shading, int(state.range(0)), int(state.range(1)),
+                                      int(state.range(2))));
+}
+
 #ifdef RUNNEL_PROGRAM
 // runnel in mode 1 (common data and full-text paragraphs) or 2 (the pictures and their list) as
 // the reader starts it.
@@ -292,6 +305,14 @@
     ->Args({5000, 300})
     ->Args({15000, 300})
     ->Args({200000, 20})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_RepeatedShadingSizesAgainstMutool)
+    ->ArgNames({"places", "side", "sizes"})
+    ->Args({15000, 300, 40})
+    ->Args({200000, 20, 10})
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -351,6 +372,16 @@
     });
     if (written >= 0)
         return written;
+    // With a fourth argument, the shading in that many sizes. The empty path fails to copy.
+    const int sized = bench::WriteDocumentIfAsked(argc, argv, 4, [](char** a) {
+        const int side = std::atoi(a[2]);
+        const int sizes = std::atoi(a[3]);
+        if (std::string(a[0]) != "shading" || sizes < 1 || sizes > side)
+            return std::string();
+        return DocumentPath(Kind::Shading, std::atoi(a[1]), side, sizes);
+    });
+    if (sized >= 0)
+        return sized;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
